A mailbox store can lie on a file system that has no hard links, such as FAT or some network mounts. Copying a message file there without permission to overwrite fails today, even when the target name is free and the bytes were copied completely. Such copies should succeed on these file systems too. A target that already exists must still make the copy fail and stay untouched. If the process is killed during such a copy, the stale file cleanup should leave no empty message file standing in for a mail that has content.

CopyFileBytes finishes by giving a temporary file its final name. With overwrite true it uses rename, which replaces whatever is there. With overwrite false it uses link, because link refuses an existing target in the same step that creates the name. That is a good choice wherever hard links exist, but it is also the only way a non-overwriting copy can succeed.

On a file system without hard links, link fails for every target, whether the name is free or not. The code compares the result with 0 and nothing else, so "this name is taken" and "this file system cannot do that" both become ok == false. The temporary file is then unlinked and the caller gets false. The mail store does pass overwrite as false for some of its placings, so those operations cannot work on such a mount.

The errno value tells the two cases apart. On Linux, link reports EPERM when the file system does not support hard links, and EOPNOTSUPP or ENOSYS are what network and user-space file systems probably return. EEXIST means that the name is taken. I therefore want a fallback for the first three values and an unchanged failure for everything else, including EEXIST and ENOSPC.

The simplest fallback would be to check that the target is missing and then rename. The function already makes such a check at its start, but another program can create the file between a check and the rename, and rename would silently replace it. Writing the bytes directly into a target opened with O_EXCL closes that gap, but a reader could then find half a mail under its final name. Linux also has a rename variant that refuses an existing target, but it is not portable and not every file system accepts it.

So I combine the two plain POSIX steps. Opening the target with O_CREAT and O_EXCL claims the name and fails if anything has it, and a rename of the finished temporary file then replaces the empty claim. The name is decided atomically by the open, and the content arrives atomically through the rename. The cost is a short moment in which the target exists with zero bytes, which I accept because the alternative on these file systems is no copy at all.

Take a temporary file mesg00000007.msg.tmp4211 and a free target mesg00000007.msg on a FAT mount. Today link returns -1 with EPERM, ok becomes false, the temporary file is unlinked and the function returns false. With PlaceAsNew, the same EPERM leads to the exclusive open, which succeeds, and the rename puts the bytes under mesg00000007.msg. The function returns true, and the closing unlink of the temporary name finds nothing to remove, just as it does after an overwriting copy.

If another program creates mesg00000007.msg after the early check, the exclusive open fails with EEXIST. PlaceAsNew returns false before it reaches either the rename or its own unlink, so the other program's file is not touched. The early check in CopyFileBytes stays, because it avoids copying bytes that have no place to go. It deserves a comment saying that it is a shortcut and that PlaceAsNew makes the real decision.

EPERM can also have other causes, for example a system rule against linking to certain files. Trying the reservation is harmless then: it obeys the same "must not exist" rule, and if the directory refuses new files, the open fails and the copy fails as before. If the rename itself fails after a successful reservation, PlaceAsNew unlinks the target, which at that point is its own empty file. I close the descriptor before the rename, since some network file systems do not replace an open file.

The reservation brings one new kind of leftover. A process killed between the open and the rename leaves an empty mesg00000007.msg beside the complete mesg00000007.msg.tmp4211. The present cleanup in RemoveStaleFolderFiles finds ".tmp" followed only by digits, sees that process 4211 is gone and removes the temporary file. The empty message file would stay, and the store would probably take it for a mail without content if it ever rebuilt its list from the directory. The fallback is therefore not complete without a matching step in the cleanup.

The temporary file is the evidence that the empty file is only a reservation, so RemoveReservation has to run before the temporary file goes. I do this inside the predicate handed to RemoveStaleFiles, once the name and the writer have been judged stale. A predicate with a side effect is not elegant, but a separate pass would list every folder a second time, and doing the work after the temporary files are gone would be too late. For the example above, at is 16, so name.substr(0, at) gives exactly mesg00000007.msg.

The cleanup has to be narrow. It acts only on names that IsMessageFileName accepts, so an empty index or marker file beside a stale temporary file is left alone. It also requires the target to be empty and the temporary file to hold at least one byte. The second condition matters where hard links work: a copy of an empty file that was killed between link and unlink leaves two empty names for one finished file, and that target must stay. The same condition means that a reservation for an empty source stays as well, but then its content already equals the source.

One combination remains in which a real file can go. If an overwriting copy onto an already empty message file is killed, the cleanup sees the same picture as an abandoned reservation and removes the empty target. No mail content is lost, and a zero-byte message is hardly a mail. I prefer this to a stored marker that older stores would not know.

The mark ".tmp" is now needed when building the name, when recognising it and when cutting it off, so I give it the constant kTemporaryMark. Its value does not change, so leftovers written by an earlier run are still recognised. The predicate's condition is turned around into an early return, but it accepts the same names as before: digits only after the mark, and a writer that is gone.

A test should pin down that a non-overwriting copy to a free name still succeeds, and that one to an existing name returns false with the target's bytes unchanged. The fallback itself needs a mount without hard links or an interposed link that fails with EPERM, and there the same two checks apply. For the cleanup, a test can write an empty mesg00000007.msg beside a non-empty temporary file that carries a dead process id and expect both to disappear. With an empty temporary file, only that temporary file should go, and a message file that has content should survive in either case.

@@ -31,8 +31,12 @@
     return true;
 }
 
+// Stands in a temporary file's name between the name the file is to take and
+// the process id of its writer.
+constexpr char kTemporaryMark[] = ".tmp";
+
 std::string TemporaryName(const std::string& path) {
-    return path + ".tmp" + std::to_string(::getpid());
+    return path + kTemporaryMark + std::to_string(::getpid());
 }
 
 // Directory entries of dir with their "is a directory" state.
@@ -71,6 +75,37 @@
     return std::string::npos;
 }
 
+// Size of the regular file at path, or -1 when there is none.
+off_t RegularFileSize(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Whether the error of a failed link can mean that the file system has no
+// hard links: FAT gives EPERM, network and user-space file systems the others.
+bool HardLinksAreMissing(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives a finished temporary file the name target, and fails when that name
+// is taken. link does both in one step. Without hard links the name is
+// reserved with an empty file, which only one creator can make, and the
+// temporary file is renamed over it: a reader finds the file empty for a
+// moment, but never half written.
+bool PlaceAsNew(const std::string& temporary, const std::string& target) {
+    if (::link(temporary.c_str(), target.c_str()) == 0) return true;
+    if (!HardLinksAreMissing(errno)) return false;
+    const int reserved = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (reserved < 0) return false;
+    // Closed before the rename: some network file systems do not replace a
+    // file that is open.
+    const bool closed = ::close(reserved) == 0;
+    if (closed && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    ::unlink(target.c_str());
+    return false;
+}
+
 bool IsMessageFileName(const std::string& name) {
     return name.size() == 16 && EqualsIgnoreCase(std::string_view(name).substr(0, 4), "mesg") &&
            EqualsIgnoreCase(std::string_view(name).substr(12), ".msg");
@@ -126,6 +161,8 @@
 bool CopyFileBytes(const std::string& source, const std::string& target, bool overwrite) {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
+    // Only spares copying bytes that have no place to go: whether the name is
+    // free is decided by PlaceAsNew.
     if (!overwrite && FileExists(target)) {
         ::close(in);
         return false;
@@ -151,9 +188,9 @@
     ::close(in);
     ok = ::close(out) == 0 && ok;
     if (ok) {
-        // link fails when the target exists; rename replaces it.
+        // PlaceAsNew fails when the target exists; rename replaces it.
         ok = overwrite ? ::rename(temporary.c_str(), target.c_str()) == 0
-                       : ::link(temporary.c_str(), target.c_str()) == 0;
+                       : PlaceAsNew(temporary, target);
     }
     ::unlink(temporary.c_str());
     return ok;
@@ -254,6 +291,18 @@
 
 namespace {
 
+// Removes the empty message file with which a PlaceAsNew killed before its
+// rename reserved the name target; temporary is the file it was to rename.
+// Beside an empty temporary file the target stays: it can be the finished
+// copy of an empty file, killed between link and unlink.
+void RemoveReservation(const std::string& dir, const std::string& temporary,
+                       const std::string& target) {
+    if (!IsMessageFileName(target)) return;
+    const std::string path = dir + "/" + target;
+    if (RegularFileSize(path) == 0 && RegularFileSize(dir + "/" + temporary) > 0)
+        ::unlink(path.c_str());
+}
+
 bool WriterIsGone(const std::string& name, const std::string& marker) {
     const std::size_t at = name.rfind(marker);
     if (at == std::string::npos) return false;
@@ -262,11 +311,17 @@
 }
 
 void RemoveStaleFolderFiles(const std::string& dir, int depth) {
-    platform::RemoveStaleFiles(dir, [](const std::string& name, double) {
-        const std::size_t at = name.rfind(".tmp");
-        return at != std::string::npos &&
-               name.find_first_not_of("0123456789", at + 4) == std::string::npos &&
-               WriterIsGone(name, ".tmp");
+    platform::RemoveStaleFiles(dir, [&dir](const std::string& name, double) {
+        const std::size_t at = name.rfind(kTemporaryMark);
+        if (at == std::string::npos) return false;
+        const std::size_t digits = at + std::strlen(kTemporaryMark);
+        if (name.find_first_not_of("0123456789", digits) != std::string::npos ||
+            !WriterIsGone(name, kTemporaryMark))
+            return false;
+        // While the temporary file is still there: without it, nothing tells
+        // a reservation from an empty mail.
+        RemoveReservation(dir, name, name.substr(0, at));
+        return true;
     });
     if (depth > 64) return;
     for (const std::string& sub : ListSubdirectories(dir))
